On the advanced settings page the Global Sound and Menu Sound sliders look the same whether or not they have any effect. With the sound setting off neither matters, and with Global Sound at 0 the Menu Sound slider does nothing, yet a parent sees a bright, normal control. Make the slider and number of a volume without effect look faint but stay usable, follow Global Sound as it is dragged, and explain the faint look at the foot of the page. Also, filling the sliders from the store when the window is shown again must not play the sample sound.

The page has two volume rows, Global Sound and Menu Sound, each with a slider and a number. The sound manager plays nothing at all while the sound setting is off, and otherwise plays each sound at its own volume times the global one. So there are two situations in which a slider is without effect: both sliders when sound is off, and Menu Sound when Global Sound is 0. The present refresh code sets the slider positions and the numbers from the store and does nothing to show either situation.

Take a store with sound on, a global volume of 0 and a menu volume of 0.7. Today refreshControls() puts the menu slider at 0.7 and writes "7" beside it, in the same look as a working volume. A parent who moves that slider hears no sample and has no clue why. I want the menu slider and its "7" drawn at an alpha of 0.4 in that state, while Global Sound, which is the control that cures it, stays at full strength.

The second fault is in the CHANGE listener. It checks refreshing_ before writing to the store, but it calls playSample() whatever that flag says. On the first showing this is harmless, because intro() sets sampleEnabled_ after a further SHADOW_DELAY. The hub calls intro() again when it shows the window again, though, and nothing in intro() switches the sample off before the refresh.

For example, suppose the menu volume was 0.5 when the window was last shown and has since become 0.8 in the store. On the second showing refreshControls() calls setValue() with 0.8, the slider raises CHANGE, and the listener skips the store but still asks for the sample at about 0.8. The page blips although nobody touched it. With the new listener the number becomes "8", the function returns because refreshing_ is set, and neither the store nor the sample is reached.

I could clear sampleEnabled_ at the start of intro() instead. That would also mute the sample for the first 1.6 seconds of each later showing, when a parent may already be dragging, and it would do nothing for a direct call of refreshControls(). The refresh is the thing that must be quiet, and refreshing_ already marks exactly that span. So I put one early return in the listener, after the number is updated, and leave the timing of the intro alone.

For the faint look I need to know, per volume, whether it counts at present. The listener currently tells the two volumes apart with a bool called global, tested once for the setter and once for the sample. A third test for audibility would scatter the difference further. I prefer a small description per volume: its label, its pair of Settings functions, a function that says whether it is audible, and one that gives the loudness of the sample. NumberKey from the settings tables already holds such a getter and setter pair.

The two descriptions become constants, kGlobalVolume and kMenuVolume. The audible function of the first is simply Settings::hasSound. That of the second also requires Settings::volume() to be above Settings::VOLUME_MIN, which is 0. The sample loudness stays as it is now: 1.0 for the global slider, since the global volume already applies to the sample, and the slider's own value for the menu slider.

I ask the store and not the slider about the global volume, because the slider moves in steps of 0.1. A stored 0.04 probably shows as 0 on the slider, yet sounds are still played at that low volume, so Menu Sound is not really without effect. Reading the store gives 0.04 > 0, and the menu controls stay bright. The cost is that a "0" can stand beside Global Sound while Menu Sound is not faint, which is rare and truthful.

Dimming must also follow the drag. The slider dispatches CHANGE live at each new value, so the listener is the right place. It writes the store first and then looks at the menu row again, since that is the row whose state depends on the global volume. If the parent drags Global Sound from 0 to 0.3, the setter stores 0.3, the check passes, and the menu slider and number return to an alpha of 1. Dragging back to 0 makes them faint again.

The listener does not need to look at the global row, because that row depends on the sound setting alone and moving a slider does not change it. A sound setting changed somewhere else is picked up by the refresh, which checks both rows. With sound off and a global volume of 0.5, for instance, both sliders and both numbers come out at 0.4 after refreshControls().

I dim the slider and its number but leave the title alone, so the row can still be read. I also do not disable the slider. A parent may well want to set the menu volume before turning the global one up, and the value should still be stored. Alpha changes neither the size of a control nor its response to touch, so the rows keep their layout.

A faint control needs a word of explanation. The footer already carries the yellow note about the asterisk, 440 wide in a group whose minimum width is 860 with a gap of 5. That leaves 415 for a second note, so the footer need not grow. Both notes want the same font, left alignment and no touches, so a small makeNote() creates them. The new one is white, like the volume numbers, which keeps it apart from the asterisk's explanation.

In refreshControls() the same three steps apply to both volumes, so a local lambda does them: set the slider, write the number from the slider, and show whether the volume counts. The number is still written directly, because a slider already at the value may raise no event. The order between store and controls does not matter there, as a refresh writes nothing. The comments that describe refreshing_ as guarding only the store have to change, and so does the one above intro().

A test should pin down a few things. With sound on and the global volume at 0, the menu slider and its text have an alpha below 1 and the global ones have 1. Raising the global slider restores the menu controls without a refresh. With sound off, all four are faint and a moved slider still reaches the store. Finally, once sampleEnabled() is true, changing a volume in the store and calling intro() again should leave the sound manager with no "blip" playing, while a later move of the slider still asks for one.

@@ -2,10 +2,13 @@
  * Gathers the general, paint, bubble and balloon settings into one scrolling window. Much of it
  * comes from the tables of the separate settings menus: addRow() copies a table row, has
  * SettingRows build its controls and fits them to this narrower window, while the two volume
- * sliders are put together by hand. Once the controls exist, refreshControls() fills them from the
- * store, and intro() does so again after a delay. Two flags guard the volume sliders: refreshing_
- * stops a refresh from writing to the store, and sampleEnabled_ holds back the sample sound until
- * the intro is over.
+ * sliders are put together by hand from a short description each. Once the controls exist,
+ * refreshControls() fills them from the store, and intro() does so again after a delay. Two flags
+ * guard the volume sliders: refreshing_ stops a refresh from writing to the store and from playing
+ * the sample sound, and sampleEnabled_ holds back the sample until the first intro is over.
+ *
+ * A volume that makes no difference at present is drawn faint: both of them while the sound setting
+ * is off, and the menu volume also while the global one is 0. The faint controls still work.
  */
 #include "scenes/components/AdvancedSettingsWindow.h"
 
@@ -44,6 +47,9 @@
 namespace {
 const std::string kSample = "blip";
 const std::string kMarkerNote = "* (May require an app restart to see change!)";
+const std::string kSilentNote = "(Faint volumes cannot be heard at the moment.)";
+// How strongly the controls of a volume without effect are drawn.
+constexpr float kSilentAlpha = 0.4f;
 
 // The kinds that carry something to operate. A new kind with a control must be added here, or
 // addActivityRows() will leave its rows out.
@@ -51,6 +57,57 @@
     using settings::RowKind;
     return r.kind == RowKind::Count || r.kind == RowKind::Size || r.kind == RowKind::Time ||
            r.kind == RowKind::Toggle || r.kind == RowKind::Custom;
+}
+
+// What tells the two volume rows apart; each has its constant below.
+struct VolumeSpec {
+    const char* label;
+    // The pair of Settings functions that read and write the volume.
+    settings::NumberKey store;
+    // Whether the volume makes any difference at present, its own value left aside.
+    bool (*audible)();
+    // The volume to play the sample at when the slider stands at `value`.
+    double (*sampleVolume)(double value);
+};
+
+// Sounds are played at their own volume times the global one, so at a global volume of 0 the menu
+// volume counts for nothing. The store is asked, not the slider: the slider moves in steps and can
+// stand at 0 while a very low volume is stored.
+bool menuVolumeAudible() {
+    return Settings::hasSound() && Settings::volume() > Settings::VOLUME_MIN;
+}
+
+// The global volume is already in the sample's way.
+double fullSample(double) { return 1.0; }
+
+// The menu volume is the sample's own.
+double sampleAsSet(double value) { return value; }
+
+const VolumeSpec kGlobalVolume = {"Global Sound:",
+                                  {Settings::volume, Settings::volume},
+                                  Settings::hasSound,
+                                  fullSample};
+const VolumeSpec kMenuVolume = {"Menu Sound:",
+                                {Settings::volumeMenu, Settings::volumeMenu},
+                                menuVolumeAudible,
+                                sampleAsSet};
+
+// Draws a volume's slider and number faint while the volume has no effect. They stay usable, so a
+// volume can be set before the sound is back; the row's title keeps its full strength.
+void showAudible(const VolumeSpec& spec, engine::ui::Slider& slider,
+                 engine::text::TextField& text) {
+    const float alpha = spec.audible() ? 1.0f : kSilentAlpha;
+    slider.setAlpha(alpha);
+    text.setAlpha(alpha);
+}
+
+// A note for the foot of the page. It takes no touches.
+std::shared_ptr<engine::text::TextField> makeNote(const std::string& text, float width,
+                                                  std::uint32_t color) {
+    auto note = engine::text::TextField::create(width, 66, text, "Verdana", 18, color);
+    note->setHAlign(engine::text::HAlign::Left);
+    note->setTouchable(false);
+    return note;
 }
 }  // namespace
 
@@ -153,10 +210,10 @@
     layout->gap = 5;
     auto footer = engine::ui::LayoutGroup::create(layout);
     footer->setMinWidth(860);
-    auto note = engine::text::TextField::create(440, 66, kMarkerNote, "Verdana", 18, 0xFFFF00);
-    note->setHAlign(engine::text::HAlign::Left);
-    note->setTouchable(false);
-    footer->addItem(note);
+    // In the colours of what they explain: the asterisks and the volume numbers. With the gap the
+    // two notes just fill the footer's minimum width.
+    footer->addItem(makeNote(kMarkerNote, 440, 0xFFFF00));
+    footer->addItem(makeNote(kSilentNote, 415, 0xFFFFFF));
     scroll_->addItem(footer);
 
     // Must come last: it reaches for both volume sliders, the lock picture and the built rows,
@@ -186,14 +243,13 @@
 
     // Holds the addresses of the member pointers, so one loop can fill both sets of controls.
     struct Volume {
-        const char* label;
+        const VolumeSpec& spec;
         std::shared_ptr<engine::ui::Slider>* slider;
         std::shared_ptr<engine::text::TextField>* text;
-        bool global;
     };
-    for (const Volume& v : {Volume{"Global Sound:", &volume_, &volumeText_, true},
-                            Volume{"Menu Sound:", &volumeMenu_, &volumeMenuText_, false}}) {
-        auto row = SettingRows::makeTitledRow(v.label, ROW_WIDTH);
+    for (const Volume& v : {Volume{kGlobalVolume, &volume_, &volumeText_},
+                            Volume{kMenuVolume, &volumeMenu_, &volumeMenuText_}}) {
+        auto row = SettingRows::makeTitledRow(v.spec.label, ROW_WIDTH);
         narrowTitle(*row);
         *v.slider = SettingRows::makeSlider(Settings::VOLUME_MIN, Settings::VOLUME_MAX, 0.1f, 337);
         *v.text = engine::text::TextField::create(44, 66, "", "Verdana", 18, 0xFFFFFF);
@@ -201,24 +257,23 @@
         row->addItem(*v.slider);
         row->addItem(*v.text);
         scroll_->addItem(row);
-        // The listener outlives v, so it takes the bare pointers and the flag by value. The
-        // members own the slider and the text.
+        // The listener outlives v, so it takes the bare pointers by value. The members own the
+        // slider and the text; the spec is one of the two constants and is never destroyed before
+        // them.
         engine::ui::Slider* slider = v.slider->get();
         engine::text::TextField* text = v.text->get();
-        const bool global = v.global;
-        slider->addEventListener(engine::Event::CHANGE, [this, slider, text, global](engine::Event&) {
+        const VolumeSpec* spec = &v.spec;
+        slider->addEventListener(engine::Event::CHANGE, [this, slider, text, spec](engine::Event&) {
             const double value = SettingRows::valueForStore(slider->value());
-            // During a refresh the store is left alone, but the number beside the slider is still
-            // brought up to date.
-            if (!refreshing_) {
-                if (global)
-                    Settings::volume(value);
-                else
-                    Settings::volumeMenu(value);
-            }
             showVolume(*text, value);
-            // The global volume is already in the sample's way; the menu volume is its own.
-            playSample(global ? 1.0 : value);
+            // A refresh only brings the number up to date: it leaves the store alone and makes no
+            // noise, also when the window is shown again with the sample already switched on.
+            if (refreshing_) return;
+            spec->store.set(value);
+            // Global Sound decides whether Menu Sound has an effect. This reads the store, so it
+            // must follow the write above.
+            showAudible(kMenuVolume, *volumeMenu_, *volumeMenuText_);
+            playSample(spec->sampleVolume(value));
         });
     }
 
@@ -284,15 +339,20 @@
 }
 
 void AdvancedSettingsWindow::refreshControls() {
+    const auto fill = [this](const VolumeSpec& spec, engine::ui::Slider& slider,
+                             engine::text::TextField& text) {
+        slider.setValue(static_cast<float>(spec.store.get()));
+        // Written directly, since setting a slider to the value it already has may raise no event.
+        // The number is read from the slider rather than the store, so the two agree on screen.
+        showVolume(text, slider.value());
+        // Checked for both volumes here, as the sound setting may have changed elsewhere.
+        showAudible(spec, slider, text);
+    };
     // Controls show the store; nothing is written back (a value between a slider's steps stays
-    // as stored until the user moves the slider).
+    // as stored until the user moves the slider), and no sample is played.
     refreshing_ = true;
-    volume_->setValue(static_cast<float>(Settings::volume()));
-    // Written directly, since setting a slider to the value it already has may raise no event. The
-    // number is read from the slider rather than the store, so the two agree on screen.
-    showVolume(*volumeText_, volume_->value());
-    volumeMenu_->setValue(static_cast<float>(Settings::volumeMenu()));
-    showVolume(*volumeMenuText_, volumeMenu_->value());
+    fill(kGlobalVolume, *volume_, *volumeText_);
+    fill(kMenuVolume, *volumeMenu_, *volumeMenuText_);
     refreshing_ = false;
     // A row without a refresh function is passed over.
     for (const auto& r : rows_)
@@ -301,11 +361,12 @@
     showLock(Settings::hasMenuProtection());
 }
 
-// The sample is switched on after the refresh and a further SHADOW_DELAY, so filling in the
-// sliders makes no noise.
+// The sample is switched on a further SHADOW_DELAY after the refresh. This runs again each time
+// the window is shown again.
 void AdvancedSettingsWindow::intro() {
     refreshControls();
     engine::juggler().delayedCall(*this, SHADOW_DELAY, [this] {
+        // Stays on from here; later refreshes are kept quiet by refreshing_.
         sampleEnabled_ = true;
         castShadow();
     });
